The GPS overlay tests repeat the same sequences in full. The six powered widgets are listed twice, once for the shown check and once negated for the hidden one, so the two lists can drift apart. A failure of either check says only "false" and does not tell which widget is wrong. The stepped power-up check, the save and load passes and the lookup of a widget's anchored position are also spelled out at each use. Remove this duplication and have a failed widget check name the widgets at fault. Every existing expectation must still be made.

PoweredWidgetsShown and PoweredWidgetsHidden each walk through the same six widgets: the latitude and longitude labels, the target square, the vertical and horizontal target lines, and the power button. One joins the six conditions with &&, and the other joins their negations. Nothing ties the two expressions together. If a seventh widget came under the power switch and only one of them learned about it, the other would go on passing while checking less than its name promises.

Both functions return a plain bool, which is the second weakness. Suppose the latitude label stays enabled after the power button is pressed. EXPECT_TRUE(PoweredWidgetsHidden(*overlay)) then reports that the value was false and was expected to be true. The reader has to start a debugger to learn that the label is the culprit, although the function had that information when it evaluated the expression.

I want one list of the widgets, with a name and the current state for each, and one function that compares every entry with the state asked for. GoogleTest already has a type for this purpose: EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. PoweredWidgetsShown and PoweredWidgetsHidden can therefore keep their names and their single argument, and the existing EXPECT_TRUE calls compile as they stand. For the stuck latitude label, the failure now carries the text "not hidden: latitude label".

A counter would also remove the second list: shown would mean six widgets on and hidden would mean none. I decided against it because the number six would then have to be kept in step with the list, and a failure would still not say which widget is wrong. Comparing each entry with the wanted state needs no total and collects the names along the way.

The two functions must not become negations of each other. Today, with the labels on and the lines off, both return false, and the comment above PoweredWidgetsHidden explains that this catches a half-finished switch. The shared function keeps that property. Asked for shown, it fails and names the lines; asked for hidden, it fails and names the labels. I keep the comment and reword its ending, because the functions now fail with a message where they used to return false.

The power button is the odd one out, since its state is CanInteract and not IsEnabled. I store the state as a bool in each entry, so the difference stays in the list and the loop need not know about it. A list of widget pointers would have needed a special case for the button.

The power-up check is the next repetition. The powering test advances the scene by 0.6 seconds, expects the widgets hidden, advances by 0.5 and expects them shown. It does this after the first Show and again after the Show that interrupts powering off. The second run has one more expectation, that the overlay is still active after the first step. Both runs test the same behaviour, namely that a Show starts a full second of powering on.

I put that sequence into ExpectPowersOnAfterASecond and include the active check, so the first run gains it. It holds there too: the test has just established that the overlay is active and showing, and advancing the time while powering on gives it no reason to go inactive. Nothing that either run checks today is lost.

The step sizes matter, so the helper's comment explains them. In the second run, half a second of powering off has already passed when Show is called. If the timer were carried over, it would reach 0.5 + 0.6 = 1.1 after the first step, and the widgets would already be on. With a timer that starts again it stands at 0.6, so they are hidden, and the second step takes it to 1.1. The comment in the test still gives this reason, but it now refers to the helper's first step, because the 0.6 no longer appears beside it.

A shared helper has one cost: a failure inside it reports the helper's line, which is the same for both runs. I therefore pass a short description and hand it to SCOPED_TRACE. A failure then says whether it happened at the first Show or at the Show during powering off. The trace ends with the helper, so the first description does not linger over the second run.

The save test writes the same block four times: open a PersistState on a path, call GPSOverlay::OnPersist, and let the closing brace end the object. The variations are the path and the PersistMode, so a helper with those two parameters covers all four. The braces do real work here, because the object's destruction ends the pass, which probably is also when a save reaches the disk in full. A local variable in the helper is destroyed at the same point, before the next statement of the test runs. The order of saves, hides, loads and expectations stays as it is.

I considered separate functions for saving and loading, but their bodies would differ in one enumerator. Passing PersistMode::Save or PersistMode::Load at the call is just as readable. PersistState also offers a form that saves into memory, but switching to it would change what the test exercises, since today it goes through real files.

The last repetition is the chain through GetRectTransform and GetAnchoredPosition, which is used for the power button and for the three parts of the target. A helper that takes a UIWidget pointer serves buttons and images alike, because both classes derive from UIWidget. The expected vectors stay as they are. For the target square, for instance, x is still 106 and y is still 1 - 104, or -103, so the check is exactly as strict and the line is about the widget and its place.

No new test case is needed, since the behaviour of the overlay is not in question and the helpers are exercised by the tests that use them. What I have to confirm is that the suite still passes. It is also worth breaking one expectation by hand for a moment, to see that the message names the right widget and that the trace names the right run. The helpers are all static members of the fixture, so they hold no state that one test could pass on to the next.

@@ -59,21 +59,76 @@
             return overlay;
         }
 
-        static bool PoweredWidgetsShown(const GPSOverlay& overlay)
-        {
-            return overlay.GetLatitudeLabel()->IsEnabled() && overlay.GetLongitudeLabel()->IsEnabled() &&
-                   overlay.GetTargetSquare()->IsEnabled() && overlay.GetTargetVertLine()->IsEnabled() &&
-                   overlay.GetTargetHorizLine()->IsEnabled() && overlay.GetPowerButton()->CanInteract();
+        // Succeeds when every widget that the power switches is in the wanted state; a failure
+        // names those that are not. The button counts as on while it can be pressed.
+        static testing::AssertionResult PoweredWidgetsAre(const GPSOverlay& overlay, bool wantOn)
+        {
+            struct PoweredWidget
+            {
+                const char* name;
+                bool on;
+            };
+            const PoweredWidget widgets[] = {
+                { "latitude label", overlay.GetLatitudeLabel()->IsEnabled() },
+                { "longitude label", overlay.GetLongitudeLabel()->IsEnabled() },
+                { "target square", overlay.GetTargetSquare()->IsEnabled() },
+                { "vertical line", overlay.GetTargetVertLine()->IsEnabled() },
+                { "horizontal line", overlay.GetTargetHorizLine()->IsEnabled() },
+                { "power button", overlay.GetPowerButton()->CanInteract() },
+            };
+            std::string wrong;
+            for(const PoweredWidget& widget : widgets)
+            {
+                if(widget.on != wantOn)
+                {
+                    wrong += wrong.empty() ? "" : ", ";
+                    wrong += widget.name;
+                }
+            }
+            if(wrong.empty())
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "not " << (wantOn ? "shown" : "hidden") << ": " << wrong;
+        }
+
+        static testing::AssertionResult PoweredWidgetsShown(const GPSOverlay& overlay)
+        {
+            return PoweredWidgetsAre(overlay, true);
         }
 
         // Not the negation of PoweredWidgetsShown: it asks that all six widgets be off. With a
-        // mixture, say labels on and lines off, both functions return false, so a half-finished
-        // switch fails either expectation.
-        static bool PoweredWidgetsHidden(const GPSOverlay& overlay)
-        {
-            return !overlay.GetLatitudeLabel()->IsEnabled() && !overlay.GetLongitudeLabel()->IsEnabled() &&
-                   !overlay.GetTargetSquare()->IsEnabled() && !overlay.GetTargetVertLine()->IsEnabled() &&
-                   !overlay.GetTargetHorizLine()->IsEnabled() && !overlay.GetPowerButton()->CanInteract();
+        // mixture, say labels on and lines off, both functions fail, so a half-finished switch
+        // is caught by either expectation.
+        static testing::AssertionResult PoweredWidgetsHidden(const GPSOverlay& overlay)
+        {
+            return PoweredWidgetsAre(overlay, false);
+        }
+
+        // To be called right after a Show. Two steps of 0.6 and 0.5 lie on either side of the
+        // power-up second: the widgets are still hidden after the first and shown after the
+        // second. The description tells the calls apart when one fails.
+        static void ExpectPowersOnAfterASecond(const GPSOverlay& overlay, const char* description)
+        {
+            SCOPED_TRACE(description);
+            gSceneManager.Update(0.6f);
+            EXPECT_TRUE(overlay.IsActive());
+            EXPECT_TRUE(PoweredWidgetsHidden(overlay));
+            gSceneManager.Update(0.5f);
+            EXPECT_TRUE(PoweredWidgetsShown(overlay));
+        }
+
+        // One save or load pass of the GPS over a file. The pass ends with the function, so the
+        // next one may open the same file.
+        static void PersistGPS(const std::string& path, PersistMode mode)
+        {
+            PersistState state(path.c_str(), PersistFormat::Binary, mode);
+            GPSOverlay::OnPersist(state);
+        }
+
+        static Vector2 AnchoredPositionOf(UIWidget* widget)
+        {
+            return widget->GetRectTransform()->GetAnchoredPosition();
         }
     };
 }
@@ -137,7 +192,7 @@
     overlay->RefreshLayout();
     ASSERT_NE(overlay->GetMapImage()->GetTexture(), nullptr);
     EXPECT_EQ(overlay->GetMapImage()->GetTexture()->GetWidth(), 160u);
-    EXPECT_EQ(overlay->GetPowerButton()->GetRectTransform()->GetAnchoredPosition(), Vector2(40, -120));
+    EXPECT_EQ(AnchoredPositionOf(overlay->GetPowerButton()), Vector2(40, -120));
     EXPECT_EQ(overlay->GetTargetVertLine()->GetTexture()->GetHeight(), 30u);
 }
 
@@ -151,10 +206,7 @@
     EXPECT_TRUE(overlay->IsActive());
     EXPECT_TRUE(GPSOverlay::sShowing);
     EXPECT_TRUE(PoweredWidgetsHidden(*overlay));
-    gSceneManager.Update(0.6f);
-    EXPECT_TRUE(PoweredWidgetsHidden(*overlay));
-    gSceneManager.Update(0.5f);
-    EXPECT_TRUE(PoweredWidgetsShown(*overlay));
+    ExpectPowersOnAfterASecond(*overlay, "first Show");
 
     // The power button: the display goes at once, the device a second later.
     overlay->GetPowerButton()->Press();
@@ -165,13 +217,9 @@
     // Shown again while powering off: powering on anew.
     overlay->Show();
     // Half a second of powering off had passed before Show. If that time were carried over, 0.5 +
-    // 0.6 would already complete the second; the widgets still being hidden proves that the timer
-    // began again.
-    gSceneManager.Update(0.6f);
-    EXPECT_TRUE(overlay->IsActive());
-    EXPECT_TRUE(PoweredWidgetsHidden(*overlay));
-    gSceneManager.Update(0.5f);
-    EXPECT_TRUE(PoweredWidgetsShown(*overlay));
+    // 0.6 would already complete the second in the helper's first step; the widgets still being
+    // hidden there proves that the timer began again.
+    ExpectPowersOnAfterASecond(*overlay, "Show while powering off");
 
     overlay->Hide();
     gSceneManager.Update(1.01f);
@@ -230,9 +278,9 @@
     // The map area starts at (10, 48) and half the target is 4, so x is 10 + 100 - 4 = 106 and the
     // distance down is 48 + 60 - 4 = 104. Down is negative in anchored positions, and the square
     // sits one pixel higher.
-    EXPECT_EQ(overlay->GetTargetSquare()->GetRectTransform()->GetAnchoredPosition(), Vector2(106, 1 - 104));
-    EXPECT_EQ(overlay->GetTargetVertLine()->GetRectTransform()->GetAnchoredPosition(), Vector2(109, -48));
-    EXPECT_EQ(overlay->GetTargetHorizLine()->GetRectTransform()->GetAnchoredPosition(), Vector2(10, 1 - 108));
+    EXPECT_EQ(AnchoredPositionOf(overlay->GetTargetSquare()), Vector2(106, 1 - 104));
+    EXPECT_EQ(AnchoredPositionOf(overlay->GetTargetVertLine()), Vector2(109, -48));
+    EXPECT_EQ(AnchoredPositionOf(overlay->GetTargetHorizLine()), Vector2(10, 1 - 108));
 }
 
 // Seconds of arc from the reference point; minutes and seconds are not carried into the next
@@ -307,31 +355,19 @@
     TempDir dir;
     const std::string on = (dir.Path() / "on.sav").string();
     const std::string off = (dir.Path() / "off.sav").string();
-    {
-        PersistState save(on.c_str(), PersistFormat::Binary, PersistMode::Save);
-        GPSOverlay::OnPersist(save);
-    }
+    PersistGPS(on, PersistMode::Save);
     // Hiding clears the showing flag at once, so the second save records the GPS as off although
     // the device is still in its one-second power-down.
     gRQ3UI.HideGPSOverlay();
-    {
-        PersistState save(off.c_str(), PersistFormat::Binary, PersistMode::Save);
-        GPSOverlay::OnPersist(save);
-    }
+    PersistGPS(off, PersistMode::Save);
     gSceneManager.Update(1.5f);
     EXPECT_FALSE(overlay->IsActive());
 
     // As a load does: every screen hidden first.
     gRQ3UI.HideAllScreens();
-    {
-        PersistState load(off.c_str(), PersistFormat::Binary, PersistMode::Load);
-        GPSOverlay::OnPersist(load);
-    }
+    PersistGPS(off, PersistMode::Load);
     EXPECT_FALSE(overlay->IsActive());
-    {
-        PersistState load(on.c_str(), PersistFormat::Binary, PersistMode::Load);
-        GPSOverlay::OnPersist(load);
-    }
+    PersistGPS(on, PersistMode::Load);
     // The same overlay is used again. It is powered on but its widgets are hidden: loading starts
     // the power-up second from the beginning instead of restoring a finished one.
     EXPECT_EQ(gRQ3UI.GetGPSOverlay(), overlay);
